The MIPI layout test checks only seven of the supported hardware ids and lets three of them stand for the rest, so a wrong layout on id 15, which has MIPI, goes unnoticed. Please check the layout of every id in the expected table. For ids with MIPI, also check that the input and output channels stay apart and fit within the DMA channel count. The rejected ids are a fixed list too, so deleting a table row loses coverage silently. A missing or repeated row should fail, and ids that match a valid one only in their low bits should be rejected.

The expectations for a hardware id are kept in two places today. `kExpected` has one row per id with most of the values, while the MIPI layouts sit in a separate `cases` array inside `MipiLayouts`. That array has seven entries: 5, 8, 10 and 12 with layouts of their own, and 6, 9 and 19, which according to the comment stand for the ids on the defaults.

`BuiltinHardwareConfig` accepts id 3 and ids 5 to 19, which makes sixteen. Nine of them, namely 3, 7, 11 and 13 to 18, therefore never have their layout compared with anything in this test. Id 15 matters most here, because its row has `mipi` set to true. If someone gave id 15 an output start of 12 instead of 14, `MipiLayouts` would still pass, since it never asks for id 15.

The cause is the second list. Whoever adds a variant adds a row to `kExpected`, and nothing reminds them that the layout is checked elsewhere. Adding nine entries to `cases` would close today's gap but keep two lists of ids that can drift apart. I prefer to make the layout part of the row, so that a single loop over `kExpected` reaches it for each id.

There are just three distinct layouts, so I give each a named constant of a small `MipiLayout` struct. The default is 3 inputs with 4 streams and 2 outputs with 1 stream from channel 14. The shared one, used by ids 8, 10 and 12, has 4 streams per output from channel 12. Id 5 has 1 input and 1 output with a single stream each, and its output is on channel 1.

The new field goes last in `Expected`, with the default layout as its initializer. Rows are filled by position, so a row that stops after `memory_base` gets the default, and only the rows for 5, 8, 10 and 12 have to name a layout. The alternative is to name it in all sixteen rows, which is more explicit but makes very wide rows wider for a value that most of them share. A comment on the field states the rule.

A forgotten layout does not slip through this way. If a new variant writes its own layout and its row names none, the comparison runs against the default and fails. The default is also spelled out in plain numbers rather than read from a default-constructed `RuntimeMipiConfig`, so a changed default in the header shows up as a difference too.

Comparing fields does not show that a layout makes sense next to the DMA. `RuntimeDmaConfig` says that with MIPI the channel count must be greater than the highest channel number in use. The layout and `num_channels` are separate fields, so a new variant can have both copied faithfully into its row and still be inconsistent. I add a test that works out the channels from the returned record and compares them with its own limit.

The arithmetic follows the comments on `RuntimeMipiConfig`. Input streams are numbered on across the interfaces, so the inputs end at the first input channel plus interfaces times streams. The outputs follow the same rule unless they share channels, in which case each interface starts at the same channel and together they take the room of one. I use ends that are one past the last channel, so both comparisons are plain `EXPECT_LE`.

For id 8 the inputs end at 0 + 3 * 4 = 12, which is exactly where the outputs start. The outputs share, so they end at 12 + 4 = 16, and the row has 16 DMA channels. Without the sharing rule the end would be 20 and the check would wrongly fail, so that branch is needed. Id 5 is just as tight: its input ends at 1, its output starts at 1 and ends at 2, and it has 2 channels. For id 6 the inputs end at 12, below the output start of 14, and the outputs end at 16 of 16.

The channel check has to skip ids without MIPI. Id 3 has 2 DMA channels and the default layout, whose outputs would end at 16, but the description build ignores `mipi_config` when `has_mipi` is false. That combination is harmless, and failing on it would be wrong. The layout comparison itself still covers those ids, as it already does for id 19.

The other weak point is the list in `InvalidIdsAreFatal`, which is fixed at 0, 1, 2, 4, 20, 1000 and 4294967295. It has no connection to the table. If the row for id 13 were deleted, the loops over `kExpected` would simply not visit 13, the fatal check would not try it either, and everything would pass with one variant unchecked.

I therefore collect the table's ids into a set and expect a fatal check for each id from 0 to one past the highest that has no row. With the present table this gives 0, 1, 2, 4 and 20, the same small ids as now. With row 13 gone, 13 joins them, `BuiltinHardwareConfig(13)` returns normally, and `EXPECT_DEATH` fails. Losing the last row is caught as well, because 19 is then one past the highest listed id. Filling the set also shows a repeated id, since `insert` reports that the value is already there.

Beyond that range I keep 1000 and the wrapped -1 and add three ids built on 3: 259, 65539 and 0x80000003. They agree with a valid id in the low 8, 16 or 31 bits, so they would be accepted if the id were ever narrowed or its top bit dropped. The header declares any id outside 3 and 5 to 19 fatal, so these expectations follow from its contract. The message pattern stays as it is.

The comment at the top has to change too, because the row now includes the MIPI layout and the fatal check depends on which ids have rows. The work needs `<set>` and `<vector>` from the standard library and touches nothing outside the test. The two things I want pinned down are that each id in the table has its layout compared, and that the table cannot lose a row without a failure.

@@ -2,18 +2,36 @@
  * Checks the configuration returned for each supported id against a table kept in this test, so an
  * accidental edit to a variant row shows up as a difference. Values that follow a pattern across
  * ids are not in the table but worked out in the test from the id, NoC type or channel count.
- * Further checks cover values written alike for each id, a sample of untouched defaults, the MIPI
- * layouts and the fatal check for unknown ids. A new variant needs a row here and perhaps a change
- * to those patterns.
+ * Further checks cover values written alike for each id, a sample of untouched defaults, whether
+ * the MIPI channels fit the DMA and the fatal check for ids without a row. A new variant needs a
+ * row here, with its MIPI layout if that is not the default, and perhaps a change to those
+ * patterns. A missing row makes the fatal check fail.
  */
 #include "hardware/config/builtin_hardware_config.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace hardware {
 namespace {
+
+// The MIPI layout of one id. Channel use follows from these counts.
+struct MipiLayout {
+  int32_t inputs, inputs_active, outputs, outputs_active, in_streams, out_streams;
+  int32_t out_first_channel;
+  bool shared;
+};
+
+// The declared defaults, given as plain numbers so that a changed default makes the test fail.
+// 3 inputs with 4 streams take channels 0 to 11, and 2 outputs with 1 stream each take 14 and 15.
+constexpr MipiLayout kDefaultMipi = {3, 2, 2, 2, 4, 1, 14, false};
+// Both outputs use the same 4 channels, 12 to 15.
+constexpr MipiLayout kSharedMipi = {3, 2, 2, 2, 4, 4, 12, true};
+// One input on channel 0 and one output on channel 1.
+constexpr MipiLayout kSingleMipi = {1, 1, 1, 1, 1, 1, 1, false};
 
 // Rows are filled by position, so the field order must match the columns below.
 struct Expected {
@@ -33,19 +51,21 @@
   int32_t interrupts;
   int32_t dram_burst, dram_latency, dram_requests;
   int64_t memory_base;
+  // A row that ends before this column has the default layout. Ids without MIPI carry it as well.
+  MipiLayout mipi_layout = kDefaultMipi;
 };
 
 // clang-format off
 const Expected kExpected[] = {
   {3,   2,  3, "ring",      2, 10000, 0, 1, 4,  6, 0, 0, 0, false, false, 128,   6,  255,  0, false, false, true,  48,   64, 128, 128, 0x20000000},
-  {5,   2,  3, "ring",      2, 10000, 0, 1, 3,  6, 0, 0, 0, true,  false, 512,   6,  255,  0, false, false, true,  48,   64, 128, 128, 0x20000000},
+  {5,   2,  3, "ring",      2, 10000, 0, 1, 3,  6, 0, 0, 0, true,  false, 512,   6,  255,  0, false, false, true,  48,   64, 128, 128, 0x20000000, kSingleMipi},
   {6,   8,  9, "ring",     16,  2346, 0, 0, 4, 12, 0, 0, 0, true,  false, 128, 256, 4095, 29, false, false, true,  48,   64,  85,  20, 0x20000000},
   {7,   8,  9, "ring",      2, 10000, 0, 1, 4,  6, 0, 0, 0, false, false, 512,   6,  255,  0, false, false, true,  48,   64, 128, 128, 0x20000000},
-  {8,   8,  9, "wide_mesh",16,  1666, 1, 0, 6, 12, 1, 0, 0, true,  false, 256, 256, 4095, 29, false, false, true,  48,   32,  88,  40, 0x20000000},
+  {8,   8,  9, "wide_mesh",16,  1666, 1, 0, 6, 12, 1, 0, 0, true,  false, 256, 256, 4095, 29, false, false, true,  48,   32,  88,  40, 0x20000000, kSharedMipi},
   {9,  12, 13, "wide_mesh",16,  1666, 1, 1, 4, 12, 1, 0, 0, true,  false, 128, 256, 4095,  5, false, false, true,  48,   64,  88,  20, 0x20000000},
-  {10,  8,  9, "wide_mesh",16,  1666, 1, 1, 6, 12, 1, 0, 0, true,  false, 256, 256, 4095, 29, false, false, true,  48, 4096,  88,  40, 0x20000000},
+  {10,  8,  9, "wide_mesh",16,  1666, 1, 1, 6, 12, 1, 0, 0, true,  false, 256, 256, 4095, 29, false, false, true,  48, 4096,  88,  40, 0x20000000, kSharedMipi},
   {11, 14, 16, "wide_mesh",32,  1388, 2, 1, 6, 12, 2, 1, 0, false, true,  256, 256, 4095, 29, true,  true,  false, 60,   64, 119,  26, 0x20000000},
-  {12, 14, 16, "wide_mesh",16,  1388, 2, 1, 6, 12, 2, 1, 0, true,  true,  256, 256, 4095, 29, false, false, false, 56,   64, 119,  26, 0x20000000},
+  {12, 14, 16, "wide_mesh",16,  1388, 2, 1, 6, 12, 2, 1, 0, true,  true,  256, 256, 4095, 29, false, false, false, 56,   64, 119,  26, 0x20000000, kSharedMipi},
   {13,  2,  3, "wide_mesh",32,  1388, 2, 1, 6, 12, 2, 1, 0, false, true,  256, 256, 4095, 29, true,  true,  false, 60,   64, 119,  26, 0x20000000},
   {14,  8,  9, "wide_mesh",32,  1388, 2, 1, 6, 12, 2, 1, 0, false, true,  256, 256, 4095, 29, true,  true,  false, 60,   64, 119,  26, 0x20000000},
   {15,  2,  3, "ring",     16,  2346, 0, 0, 4, 12, 0, 0, 0, true,  false, 128, 256, 4095, 29, false, false, true,  48,   64,  85,  20, 0x20000000},
@@ -129,27 +149,11 @@
   }
 }
 
-// Channel use follows from these counts. For id 6, 3 inputs with 4 streams take channels 0 to 11,
-// and 2 outputs with 1 stream each take 14 and 15.
-struct MipiExpected {
-  int32_t id;
-  int32_t inputs, inputs_active, outputs, outputs_active, in_streams, out_streams;
-  int32_t out_first_channel;
-  bool shared;
-};
-
 TEST(BuiltinHardwareConfigTest, MipiLayouts) {
-  // Ids 5, 8, 10 and 12 have their own layout; 6, 9 and 19 stand for those on the defaults. Id 19
-  // has no MIPI, yet its record still carries the default layout.
-  const MipiExpected cases[] = {
-      {5, 1, 1, 1, 1, 1, 1, 1, false},   {8, 3, 2, 2, 2, 4, 4, 12, true},
-      {10, 3, 2, 2, 2, 4, 4, 12, true},  {12, 3, 2, 2, 2, 4, 4, 12, true},
-      {6, 3, 2, 2, 2, 4, 1, 14, false},  {9, 3, 2, 2, 2, 4, 1, 14, false},
-      {19, 3, 2, 2, 2, 4, 1, 14, false},
-  };
-  for (const MipiExpected& e : cases) {
-    SCOPED_TRACE("hardware id " + std::to_string(e.id));
-    const RuntimeMipiConfig m = BuiltinHardwareConfig(e.id).mipi_config;
+  for (const Expected& row : kExpected) {
+    SCOPED_TRACE("hardware id " + std::to_string(row.id));
+    const MipiLayout& e = row.mipi_layout;
+    const RuntimeMipiConfig m = BuiltinHardwareConfig(row.id).mipi_config;
     EXPECT_EQ(m.num_mipi_input_interfaces, e.inputs);
     EXPECT_EQ(m.max_num_mipi_input_interfaces_active, e.inputs_active);
     EXPECT_EQ(m.num_mipi_output_interfaces, e.outputs);
@@ -162,9 +166,42 @@
   }
 }
 
+TEST(BuiltinHardwareConfigTest, MipiChannelsFitTheDma) {
+  for (const Expected& e : kExpected) {
+    // Without MIPI the layout is ignored and need not fit: id 3 has the default one but just 2 DMA
+    // channels.
+    if (!e.mipi) continue;
+    SCOPED_TRACE("hardware id " + std::to_string(e.id));
+    const RuntimeHardwareConfig c = BuiltinHardwareConfig(e.id);
+    const RuntimeMipiConfig& m = c.mipi_config;
+    // Both ends are one past the last channel in use.
+    const int32_t input_end =
+        m.mipi_input_first_dma_channel_id +
+        m.num_mipi_input_interfaces * m.num_streams_per_mipi_input_interface;
+    // Outputs that share channels take the room of a single interface.
+    const int32_t output_blocks =
+        m.mipi_output_interfaces_share_dma_channels ? 1 : m.num_mipi_output_interfaces;
+    const int32_t output_end = m.mipi_output_first_dma_channel_id +
+                               output_blocks * m.num_streams_per_mipi_output_interface;
+    EXPECT_LE(input_end, m.mipi_output_first_dma_channel_id);
+    EXPECT_LE(output_end, c.dma_config.num_channels);
+  }
+}
+
 TEST(BuiltinHardwareConfigDeathTest, InvalidIdsAreFatal) {
-  // 4 is a gap between valid ids, 2 and 20 lie just outside them, and -1 arrives as 4294967295.
-  for (uint32_t id : {0u, 1u, 2u, 4u, 20u, 1000u, static_cast<uint32_t>(-1)}) {
+  std::set<uint32_t> listed;
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(listed.insert(static_cast<uint32_t>(e.id)).second) << "second row for id " << e.id;
+  }
+  // 259, 65539 and 0x80000003 equal the valid id 3 in their low 8, 16 and 31 bits, and -1 arrives
+  // as 4294967295.
+  std::vector<uint32_t> invalid_ids = {1000u, 259u, 65539u, 0x80000003u, static_cast<uint32_t>(-1)};
+  // Each id without a row, up to one past the highest: the gaps and both borders. A supported id
+  // whose row is missing lands here too and fails, because the call returns.
+  for (uint32_t id = 0; id <= *listed.rbegin() + 1; ++id) {
+    if (listed.count(id) == 0) invalid_ids.push_back(id);
+  }
+  for (uint32_t id : invalid_ids) {
     // The call runs in a child process, so its abort ends that process and the loop goes on to the
     // next id.
     EXPECT_DEATH(BuiltinHardwareConfig(id), "Check failed: false invalid hardware id")
